The hand-over between the audio thread and the worker writes the same rules out twice. Offer and Take each check the slot range and index the box array. Request and Retire each push, count in mPosted and wake the worker. Serve has two pop loops that each count in mServed. WaitUntilServed compares those two counters, so a later change to one copy but not the other could leave it hanging or returning too early. Please have each of these rules stated once in this file, with no change to behaviour, memory ordering or the public interface.

This code moves work between the audio thread and a worker, and its correctness rests on a few small protocols. A slot number must be checked before it indexes a box array. An item must be in its ring before mPosted counts it, and the worker must be woken after that. An item must be finished before mServed counts it. Each of these protocols currently stands in two places, written by hand both times.

The counting matters most. WaitUntilServed loops while mServed is less than mPosted. If someone adjusts Request so that a full ring still counts, mPosted runs ahead of the work and the wait never ends. If someone moves the mServed increment in one of the Serve loops above the work, the wait can return before a parcel is in its box or before a retired instance is deleted. Today the copies agree, so there is no bug to fix. The weakness is that nothing keeps them in agreement.

The comments show the same problem. The explanation of why a full ring fails before the counter moves stands only in Request, although Retire depends on it equally. The explanation of why the count rises after the work stands only in the first loop of Serve and speaks only of the Offer. A reader who starts at Retire or at the second loop sees the ordering without its reason.

I want one function for each protocol, and I keep them in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and this clean-up should not touch the header. BoxAt returns a pointer to the slot's atomic box, or null when the slot is out of range. Post pushes, counts and wakes. Drain pops, runs the given work on each item and then counts it.

Order and Leaving are private nested types, so a free function outside the class cannot name them. That is no obstacle, because Post and Drain are templates over the ring's item type and its size, and both are deduced from the ring passed in. The lambdas in Serve do name Order and Leaving, which is allowed because they are written inside a member function.

Post takes the wake step as a callable, and both callers pass a lambda that calls Wake. Passing the semaphore itself would be slightly shorter, but it would put a second sem_post next to the one in Wake. With the callable, posting the semaphore stays Wake's job alone. The lambda captures only this and is passed by value as a template argument, so it involves no std::function and no allocation. That matters because the rack calls Request and Retire from the audio thread. Post is noexcept, as are both of its callers.

In Offer the order of the checks needs care. The present condition tests the slot first and then the pointer, and only afterwards reads parcel->mode. BoxAt needs the right array, which depends on parcel->mode, so the null test on the parcel has to come first and the slot test follows. The result is the same for every combination. Either failure returns early, and the unique_ptr still owns the parcel at that point, so a parcel offered to an invalid slot is freed on return, as it is today. The release happens only once a valid box is known.

Take a slot of -1 with a non-null parcel. Under the present lines, slot < 0 is true and Offer returns, which destroys the parcel. Under the new lines BoxAt finds slot < 0, returns null, and Offer returns with the same destruction. For Take with slot -1, the present code returns nullptr from its first line, and the new code returns nullptr because box is null. The short-circuit in that condition means the relaxed load is never attempted through a null pointer. With a valid but empty box, the relaxed load still gives null and no exchange takes place.

For the counter, suppose mPosted is 70 and mOrders is full. Today Push returns false, Request returns false, mPosted stays 70 and the worker is not woken. With Post the sequence is identical: the push fails, Post returns false before fetch_add and before wake, and Request hands that false on. If there is room, mPosted becomes 71, the semaphore is posted once and the result is true. Retire behaves the same way with mRetired, and its early return for two null pointers stays ahead of the call, so an empty retirement still touches neither ring nor counter.

In Serve the lock still covers both drains, and the orders still go before the retirements. The popped item is one local variable reused through the loop, as it is now. If making an effect throws, the exception leaves before the increment, so that item is popped but not counted, which is also what happens today. I leave Drain without noexcept for that reason, since the order handler allocates. The body that builds the parcel keeps its text and simply becomes the body of a lambda.

I considered also folding the popping and the waiting into one abstraction, for example a ring that owns both of its counters. That would merge this file's two queues into a new type, change what mPosted and mServed mean and reach into the header. It is more than the duplication calls for. The memory orders also stay where they are: release on both counter increments, acquire-release on the exchanges and relaxed on the first load in Take.

No new test is strictly needed, because behaviour should not change. The existing tests that call WaitUntilServed after requests probably exercise most of these paths, including the threaded ones. If I were to pin something down more directly, it would be that a refused Request leaves WaitUntilServed able to return, and that offering to an out-of-range slot leaves every box empty. Both follow from the code before and after, so they would guard the shared functions against later changes.

@@ -13,6 +13,40 @@
 #include "dsp/effects/Reverb.h"
 
 namespace mv7::dsp {
+
+namespace {
+
+// The slot's box, or null when there is no such slot.
+std::atomic<EffectParcel*>* BoxAt(
+    std::array<std::atomic<EffectParcel*>, EffectHandOver::kSlotCount>& boxes, int slot) noexcept {
+  if (slot < 0 || slot >= EffectHandOver::kSlotCount) return nullptr;
+  return &boxes[static_cast<std::size_t>(slot)];
+}
+
+// Pushes the item, counts it and wakes the worker; false when the ring is full.
+template <typename Item, int kSize, typename WakeWorker>
+bool Post(HandOverRing<Item, kSize>& ring, const Item& item, std::atomic<std::uint64_t>& posted,
+          WakeWorker wake) noexcept {
+  // A full ring fails before the counter moves, so it counts only work that is really queued.
+  if (!ring.Push(item)) return false;
+  posted.fetch_add(1, std::memory_order_release);
+  wake();
+  return true;
+}
+
+// Pops every item, hands it to `finish` and counts it.
+template <typename Item, int kSize, typename Finish>
+void Drain(HandOverRing<Item, kSize>& ring, std::atomic<std::uint64_t>& served, Finish finish) {
+  Item item;
+  while (ring.Pop(item)) {
+    finish(item);
+    // The count rises only after the work, so when WaitUntilServed returns, a requested parcel
+    // has been offered and a retired instance has been deleted.
+    served.fetch_add(1, std::memory_order_release);
+  }
+}
+
+}  // namespace
 
 // The semaphore is private to this process and starts at zero, so the worker sleeps until the
 // first Wake.
@@ -36,19 +70,19 @@
 }
 
 void EffectHandOver::Offer(int slot, std::unique_ptr<EffectParcel> parcel) {
-  if (slot < 0 || slot >= kSlotCount || parcel == nullptr) return;
-  Boxes& boxes = parcel->mode >= 0 ? mCoreBoxes : mEffectBoxes;
+  if (parcel == nullptr) return;
+  auto* box = BoxAt(parcel->mode >= 0 ? mCoreBoxes : mEffectBoxes, slot);
+  if (box == nullptr) return;
   // A parcel that was not yet taken is displaced, and the offering thread deletes it.
-  delete boxes[static_cast<std::size_t>(slot)].exchange(parcel.release(), std::memory_order_acq_rel);
+  delete box->exchange(parcel.release(), std::memory_order_acq_rel);
 }
 
 EffectParcel* EffectHandOver::Take(Boxes& boxes, int slot) noexcept {
-  if (slot < 0 || slot >= kSlotCount) return nullptr;
-  auto& box = boxes[static_cast<std::size_t>(slot)];
+  auto* box = BoxAt(boxes, slot);
   // The relaxed load lets an empty box cost no read-modify-write. The exchange then gives the
   // parcel to exactly one taker.
-  if (box.load(std::memory_order_relaxed) == nullptr) return nullptr;
-  return box.exchange(nullptr, std::memory_order_acq_rel);
+  if (box == nullptr || box->load(std::memory_order_relaxed) == nullptr) return nullptr;
+  return box->exchange(nullptr, std::memory_order_acq_rel);
 }
 
 bool EffectHandOver::Request(int slot, EffectType type, int mode, double sampleRate, double tempo,
@@ -56,20 +90,13 @@
   Order order{slot, type, mode, sampleRate, tempo, {}};
   // The values are copied into the order, so the caller's span need not outlive the call.
   for (std::size_t i = 0; i < order.values.size(); ++i) order.values[i] = values[i];
-  // A full ring fails before the counter moves, so mPosted counts only work that is really queued.
-  if (!mOrders.Push(order)) return false;
-  mPosted.fetch_add(1, std::memory_order_release);
-  Wake();
-  return true;
+  return Post(mOrders, order, mPosted, [this] { Wake(); });
 }
 
 bool EffectHandOver::Retire(EffectBase* effect, EffectParcel* parcel) noexcept {
   // With nothing to free, the call succeeds without touching the ring or the counter.
   if (effect == nullptr && parcel == nullptr) return true;
-  if (!mRetired.Push(Leaving{effect, parcel})) return false;
-  mPosted.fetch_add(1, std::memory_order_release);
-  Wake();
-  return true;
+  return Post(mRetired, Leaving{effect, parcel}, mPosted, [this] { Wake(); });
 }
 
 void EffectHandOver::Wake() noexcept { sem_post(&mWake); }
@@ -78,8 +105,7 @@
   // The lock keeps the worker and a direct caller, such as WaitUntilServed or the destructor, from
   // popping the single-consumer rings at the same time.
   std::lock_guard lock(mServeLock);
-  Order order;
-  while (mOrders.Pop(order)) {
+  Drain(mOrders, mServed, [this](const Order& order) {
     auto parcel = std::make_unique<EffectParcel>();
     parcel->type = order.type;
     parcel->mode = order.mode;
@@ -92,17 +118,12 @@
       parcel->effect = MakeEffect(order.type, order.sampleRate, order.tempo, order.values);
     }
     Offer(order.slot, std::move(parcel));
-    // The count rises only after the Offer, so when WaitUntilServed returns, the parcel is already
-    // in its box.
-    mServed.fetch_add(1, std::memory_order_release);
-  }
-  Leaving leaving;
-  while (mRetired.Pop(leaving)) {
+  });
+  Drain(mRetired, mServed, [](const Leaving& leaving) {
     // Deleting null does nothing, so either pointer of a Leaving may be null.
     delete leaving.effect;
     delete leaving.parcel;
-    mServed.fetch_add(1, std::memory_order_release);
-  }
+  });
 }
 
 void EffectHandOver::WaitUntilServed() {
